The declaration reader tests build their declarations with one memo, T:NOTES, so they never show what happens when a declaration has several memos or none. A memo entry paired with another memo's buffer would go unnoticed, although the record copy depends on that pairing. Cover a declaration with two memos whose declared order differs from their name order, in both lists, and a declaration without memos.

The `declare` helper assigns `parts.memos` a fixed list holding T:NOTES, with a size of 500 bytes and kind `MemoKindBlob`. A test that uses the helper can choose its fields and its record size, but not its memos. The check just above the external-names test compares the PTR of T:NOTES with `file->memo(1)`. With a single memo, that check would also pass for a reader that gave every memo entry the first buffer.

The pairing matters because the reader keeps its entries in order of NAME, while `FileDeclaration::memo` counts in declared order. A reader that matched buffers to entries after sorting, or by position in the sorted list, would be wrong only when the two orders differ. I therefore declare T:LETTER first and T:BODY second, next to the field T:ID. The sorted names are T:BODY, T:ID and T:LETTER, so T:LETTER must still point to `file->memo(1)` and T:BODY to `file->memo(2)`. The field lands between the two memos, which also shows that memos are sorted together with the fields and not appended after them.

I let `declare` take the memos as a last parameter whose default is the present T:NOTES list. Calls that pass only fields and a record size then build the same declaration as today, and their expectations stand. A second helper that assembles `FileParts` would repeat the label, prefix, name and descriptor setup for the sake of one member. Adding a second memo to the fixed list would change the names that the existing tests expect. The helper's comment has to change as well, since T:NOTES becomes only the default.

The two memos differ in every value I compare except TYPE. T:LETTER has size 300, an 8-character label and the external name "letter". T:BODY has size 2000, a 6-character label and no external name. The reader's header defines a memo entry's LEN as the memo's size and its OFFSET as the length of its label, so the expected pairs are 300 with 8 and 2000 with 6. Swapped values therefore cannot pass. I also expect a null PTR for T:ID, because only a memo has a buffer. I run the same checks on DST and SRC, since both lists are documented to hold memos. I do not check the external name of a memo with blanks in it, because this case is about pairing and not about how names are cleaned.

For a declaration without memos I pass an empty list and expect the names to be just T:ID. With the present helper the same field always yields T:ID and T:NOTES, so this case cannot be written today. I keep it in a separate test, so that it does not also depend on what an earlier load left in DST.

@@ -21,16 +21,17 @@
 
 using testing::field;
 
-// A declaration of `fields` with one memo "T:NOTES" of 500 bytes.
-std::unique_ptr<files::FileDeclaration> declare(const std::vector<FieldDef>& fields,
-                                                std::uint32_t recordSize) {
+// A declaration of `fields` with `memos`; unless told otherwise, one memo "T:NOTES" of 500 bytes.
+std::unique_ptr<files::FileDeclaration> declare(
+    const std::vector<FieldDef>& fields, std::uint32_t recordSize,
+    std::vector<files::MemoDef> memos = {{"T:NOTES", 500, files::MemoKindBlob, {}}}) {
   files::FileParts parts;
   parts.label = "t";
   parts.prefix = "T";
   parts.name = "t";
   parts.recordLength = recordSize;
   parts.descriptor = *files::writeDescriptor(runtime::RecordLayout(fields, recordSize));
-  parts.memos = {{"T:NOTES", 500, files::MemoKindBlob, {}}};
+  parts.memos = std::move(memos);
   auto assembled = files::FileDeclaration::assemble(std::move(parts));
   EXPECT_TRUE(assembled.file) << assembled.error;
   return std::move(assembled.file);
@@ -93,6 +94,38 @@
   EXPECT_EQ(findField(DST(), "T:NOTES")->PTR, file->memo(1));
 }
 
+// The memos are declared in another order than that of their names, with a field between them.
+TEST_F(DeclarationReaderTest, EachOfSeveralMemosKeepsItsOwnBufferInNameOrder) {
+  auto file = declare({field("T:ID", FieldType::Long, 0, 4)}, 4,
+                      {{"T:LETTER", 300, files::MemoKindMemo, "letter"},
+                       {"T:BODY", 2000, files::MemoKindBlob, {}}});
+  ASSERT_TRUE(LoadDestQueue(*file));
+  ASSERT_TRUE(LoadSourceQueue(*file));
+  for (const FieldQueue* queue : {&DST(), &SRC()}) {
+    SCOPED_TRACE(queue == &DST() ? "DST" : "SRC");
+    ASSERT_EQ(names(*queue), (std::vector<std::string>{"T:BODY", "T:ID", "T:LETTER"}));
+    const FieldEntry& letter = *findField(*queue, "T:LETTER");
+    EXPECT_EQ(letter.TYPE, kMemoEntryType);
+    EXPECT_EQ(letter.LEN, 300u);
+    EXPECT_EQ(letter.OFFSET, 8u);
+    EXPECT_EQ(letter.EXTNAME, "letter");
+    EXPECT_EQ(letter.PTR, file->memo(1));
+    const FieldEntry& body = *findField(*queue, "T:BODY");
+    EXPECT_EQ(body.TYPE, kMemoEntryType);
+    EXPECT_EQ(body.LEN, 2000u);
+    EXPECT_EQ(body.OFFSET, 6u);
+    EXPECT_EQ(body.EXTNAME, "");
+    EXPECT_EQ(body.PTR, file->memo(2));
+    EXPECT_EQ(findField(*queue, "T:ID")->PTR, nullptr);
+  }
+}
+
+TEST_F(DeclarationReaderTest, ADeclarationWithoutMemosListsItsFieldsAlone) {
+  auto file = declare({field("T:ID", FieldType::Long, 0, 4)}, 4, {});
+  ASSERT_TRUE(LoadDestQueue(*file));
+  EXPECT_EQ(names(DST()), (std::vector<std::string>{"T:ID"}));
+}
+
 // External names lose their blanks, except between double quotes, so an option written after
 // a spaced separator still leaves the bare column name for the conversion's INSERT.
 TEST_F(DeclarationReaderTest, ExternalNamesLoseTheirBlanksOutsideDoubleQuotes) {
